AMissingEffectIsRefusedWhenTheLevelIsSetUp puts the asset root back and deletes its temporary folder only if it reaches its last lines. When copying a sound fails, or the GameSoundSystem constructor throws something other than AssetError, the folder stays behind, and in the second case the root still points into it, which can break later tests. Both should be undone whenever the test exits by an exception too.

The test copies every sound except switch.ogg into a folder under the temporary directory, points platform::Assets at that folder and builds a GameSoundSystem. The two statements that undo this, setRoot(oldRoot) and remove_all(root), stand after the try block as ordinary code. The comment above the block says the asset root is put back whether or not the constructor throws, but that holds only for no exception or for platform::AssetError, because that is the only type caught. Any other exception leaves the test body before the two statements run.

Take a constructor that throws std::logic_error, which Signal does when a second listener is added under a key already present. Today the handler does not match, so the exception reaches gtest, which by default catches it, fails the test and goes on in the same process. The asset root is then still the murkwiggle-sound-table folder, so a later test that loads sounds/switch.ogg gets "sounds/switch.ogg: file not found", although nothing is wrong with it. With the cleanup in a destructor, the same std::logic_error still fails this test, but the root is restored during unwinding. A second case is fs::copy_file throwing filesystem_error on a full disk: the root has not been switched yet, but the half-filled folder remains today, and afterwards it is removed.

I considered adding a catch (...) clause that cleans up and rethrows. It would repeat the cleanup and would still miss the copying, which happens before the try block. Moving the cleanup into the fixture's TearDown would work, but the other test in the fixture has no use for a folder of its own. A small scoped class next to the fixture keeps the saved root and the folder together. Its constructor only records the two paths, and this matters: a constructor that throws gets no destructor call, so the folder has to be created and filled after the object exists.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want that to become silent, so the destructor reports the error through EXPECT_FALSE. If the folder was never created, remove_all reports no error. The loop can read platform::Assets::root() directly, since the root is switched only after the copying. std::error_code also calls for its own header, system_error.

In the passing case the root is now restored at the end of the test instead of just before the listener count is compared. That comparison reads only the SignalBox, so its result does not depend on the asset root. The existing checks stay as they are: the exact message of the AssetError, the failure when nothing is thrown, and the count of 0 listeners on pickedUpTile. They are also what the test should go on pinning down.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/sound/SoundFormat.h"
@@ -33,6 +34,28 @@
         return qw::SoundSystem::playContentSound(sound, loops);
     }
     std::vector<std::string> played;
+};
+
+// Puts the asset root back and deletes `folder` when the test's scope ends, by an exception too.
+// The constructor only notes the two paths: the folder is made and filled afterwards, so that a
+// failure on the way is cleaned up as well.
+class ScratchAssetRoot {
+public:
+    explicit ScratchAssetRoot(const std::filesystem::path& folder)
+        : _oldRoot(platform::Assets::root()), _folder(folder) {}
+    ~ScratchAssetRoot() {
+        platform::Assets::setRoot(_oldRoot);
+        // The overload that throws could end the program here, during another exception.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder.string() << ": " << error.message();
+    }
+    ScratchAssetRoot(const ScratchAssetRoot&) = delete;
+    ScratchAssetRoot& operator=(const ScratchAssetRoot&) = delete;
+
+private:
+    std::string _oldRoot;
+    std::filesystem::path _folder;
 };
 
 class GameSoundTable : public ::testing::Test {
@@ -91,23 +114,21 @@
 
 TEST_F(GameSoundTable, AMissingEffectIsRefusedWhenTheLevelIsSetUp) {
     namespace fs = std::filesystem;
-    const std::string oldRoot = platform::Assets::root();
     const fs::path root = fs::temp_directory_path() / "murkwiggle-sound-table";
+    const ScratchAssetRoot scratch(root);
     fs::create_directories(root / "sounds");
-    for (const auto& entry : fs::directory_iterator(fs::path(oldRoot) / "sounds"))
+    for (const auto& entry : fs::directory_iterator(fs::path(platform::Assets::root()) / "sounds"))
         if (entry.path().filename() != "switch.ogg")
             fs::copy_file(entry.path(), root / "sounds" / entry.path().filename(), fs::copy_options::overwrite_existing);
     platform::Assets::setRoot(root.string());
-    // ADD_FAILURE does not end the test, so the asset root is put back whether or not the
-    // constructor throws.
+    // An exception of any other type goes on to gtest and fails the test; `scratch` still puts the
+    // asset root back.
     try {
         game::GameSoundSystem table(_box);
         ADD_FAILURE() << "set up without its switch sound";
     } catch (const platform::AssetError& e) {
         EXPECT_STREQ(e.what(), "sounds/switch.ogg: file not found");
     }
-    platform::Assets::setRoot(oldRoot);
-    fs::remove_all(root);
     // A constructor that throws gets no destructor call, so a listener added before the missing
     // file was found would outlive its table.
     EXPECT_EQ(_box.pickedUpTile.numListeners(), 0u);
